Some characters print nothing, for example a zero width space, a byte order mark, a soft hyphen, a left-to-right mark or a tag character. `shown_safely` copies them into a message as they are. An unknown key that holds one therefore looks exactly like the correct key in the complaint about it, and the user cannot tell what is wrong.

`shown_safely` should write such characters as readable escapes, including those above U+FFFF. The joiners that scripts and emoji need should still pass unchanged, and what counts as a control character must not change.

`shown_safely` has three outcomes for each character it reads. A malformed byte becomes `\xNN`, a control character becomes `\uXXXX`, and anything else is appended byte for byte. The last branch assumes that whatever is neither malformed nor a control code can be seen by the reader. That is false for characters such as U+200B or U+FEFF, which are well-formed, are not control characters, and usually print nothing.

This matters because the function's output goes into messages about text the user wrote. The traffic file reader, for example, quotes an unknown key through `shown_safely` and then gives a list of the expected ones. If the key is a correct word with a zero width space pasted into it, the message appears to reject the very word it recommends. The useful information is in the string, but it is invisible.

The shortest fix would be to widen `is_control_character`, but that function has other users. The target name check refuses a name for which it returns true, and the traffic file fuzzer requires that it returns false for everything but a newline. Widening it would turn a display change into a change of which names are accepted, so the new set belongs in a private helper that only `shown_safely` consults. I call it `is_unseen`, and it searches a small table of ranges, `kUnseen`. A table suits this better than one long condition, because the entries are unrelated code points and each needs a short comment to say what it is.

The set needs some restraint. I include the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the Mongolian vowel separator, the zero width space, the two directional marks, U+2060 to U+2064, the byte order mark and the tag characters. I leave out U+200C, U+200D and the variation selectors, because some scripts and many emoji are not written correctly without them, and escaping them would make ordinary text harder to read. The tag characters do have one ordinary use, in a few regional flag emoji. Such a flag will now show its tags as escapes, which I accept, because elsewhere a tag is just hidden text.

The tag characters also affect the escape format. The control branch always writes four digits, which is right for control codes because none exceeds 0x2069. `put_escape` keeps only as many low hex digits as it is asked for, so U+E0041 written with four digits would come out as `\u0041`, the escape of a plain capital A. A code above 0xFFFF therefore needs a longer form. I use `\U` with eight digits, as C++ itself does, and put the choice in `put_code_escape`. Control characters go through the same helper and still get `\u` with four digits, so their output is unchanged.

Take the input `se`, U+200B, `ed`, which is seven bytes long. The present code copies all seven bytes, and the result usually looks like `seed`. The new code gives `se\u200Bed`, ten ASCII characters that show where the stray character sits. For U+E0041, stored as the bytes F3 A0 81 81, the present code copies the four bytes and the new code gives `\U000E0041`. A bell character, U+0007, gives `\u0007` both before and after.

Nothing else in the loop has to move. The order of the branches stays, so a malformed byte is still reported as a byte before its code is compared with anything, and `at` still advances by `c.bytes`. The header's description of `shown_safely` remains true, although it does not mention the new escapes. The opening comment of this source file should say that they go beyond the control characters, and why the two sets are separate.

A test should pin down one character from a single-entry range, both ends of U+2060 to U+2064, and a tag character in the eight-digit form. It should also check that U+200D comes through unchanged, and that `is_control_character` still returns false for U+200B. Existing expectations on messages probably hold plain text and should not be affected, but any that contain one of these characters would need checking.

@@ -2,6 +2,9 @@
  * Decodes UTF-8 one character at a time and falls back to one invalid byte whenever the lead, a
  * continuation, an overlong form, a surrogate or a value above U+10FFFF is wrong. utf8_length and
  * shown_safely both step by the byte count it returns, which is at least one, so both loops end.
+ *
+ * shown_safely escapes more than the control characters: it also escapes those that print nothing.
+ * They are kept apart from is_control_character, which decides what a name may hold.
  */
 #include "console/safe_text.hpp"
 
@@ -31,10 +34,44 @@
 // The least code point of a character of each length: longer forms are malformed.
 constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
 
+// A run of code points, both ends included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+// Characters that usually print nothing, so that text with one looks the same as text without it.
+// U+200C, U+200D and the variation selectors are left out: some scripts and many emoji are not
+// written correctly without them.
+constexpr Range kUnseen[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2060, 0x2064},    // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool is_unseen(char32_t code) {
+    for (const Range& range : kUnseen) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
 void put_escape(std::string& out, char prefix, unsigned value, int digits) {
     out += '\\';
     out += prefix;
     for (int d = digits - 1; d >= 0; --d) out += kHex[(value >> (4 * d)) & 15];
+}
+
+// \uXXXX where four digits hold the code point, \UXXXXXXXX above that, as in C++.
+void put_code_escape(std::string& out, char32_t code) {
+    const bool four_digits = code <= 0xFFFF;
+    put_escape(out, four_digits ? 'u' : 'U', static_cast<unsigned>(code), four_digits ? 4 : 8);
 }
 
 }  // namespace
@@ -72,9 +109,8 @@
         const Utf8Character c = utf8_character_at(text, at);
         if (!c.valid) {
             put_escape(out, 'x', static_cast<unsigned char>(text[at]), 2);
-        } else if (is_control_character(c.code)) {
-            // Every control code is at most 0x2069, so four digits always hold it.
-            put_escape(out, 'u', static_cast<unsigned>(c.code), 4);
+        } else if (is_control_character(c.code) || is_unseen(c.code)) {
+            put_code_escape(out, c.code);
         } else {
             out.append(text.substr(at, c.bytes));
         }
